The workspace function queries merge per-file summaries through runs of `kWorkspaceFunctionChunk` files, but their tests use workspaces of only a few files, which all fall into one run. Nothing checks that files past the first run are kept, that "first definition wins" holds between runs, or that a duplicate is found across them. Please cover workspaces around and beyond the run size, what each run holds, and which runs compute again after a file's text changes. Also check that moving a definition within its file does not recompute the call graph.

The function queries do not read the workspace's files one after another. They merge per-file summaries through runs of `kWorkspaceFunctionChunk` files, and that constant is 64. The tests here use workspaces of a few files, so the division into runs has no effect on any result they check. Every definition sits in run 0, and the merge between runs never has more than one run to merge.

That leaves the most error-prone part of the design without a check. If the run count were rounded down after the first run, or the last short run were skipped, the small workspaces would still give the right bodies, graph and cycle set. The same goes for a merge that keeps the first definition inside a run but lets a later run overwrite it.

A concrete case shows the gap. Take 65 files where each function calls the next and the last one calls the first. File 64 is alone in run 1. If run 1 were lost, the body map would have 64 entries instead of 65, the function `n164` would have no node, and the cycle set would be empty instead of holding 65 names. The present tests cannot notice any of this, because they never register a 65th file.

A ring is therefore the shape I want for the larger workspaces. It gives every file exactly one definition and one callee, so the expected body and edge follow from the file's position. It also makes the cycle set depend on every run at once: one missing function anywhere breaks the ring and empties the set. A plain list of unrelated functions would check the maps but say nothing about the call-cycle query.

Small helpers build the ring. `ring_name` counts from 100, so the names have three digits for the sizes used here and their byte order matches their numeric order. That matters for the queries that go by path, because `n99` would sort after `n100`. The definitions use the form `quilm.define name(x) AS (quilm.functions.other(x))`, which the file's tests already parse, so the new cases rest on no new syntax.

The sizes I pick are 63, 64, 65 and 129: one file short of a run, exactly one run, one file over, and two runs plus one file. The expressions are written in terms of `kWorkspaceFunctionChunk` rather than as literals, so the cases stay on the boundary if the constant changes. For each size the test compares the map sizes as well as each entry, so a lost definition and an invented one both fail.

Precedence between runs needs its own case, because a ring has no repeated names. I register `z.sql` first with `f` calling `g`, then 64 ring files, then `a.sql` with `f` calling `h`. The file `z.sql` is at position 0 and `a.sql` at position 65, which is in run 1. The first definition in workspace order must win, so the body of `f` is `(quilm.functions.g(x))` and its callees are just `g`. A merge that overwrote would give the body that calls `h`.

The duplicate errors use the other order, by path, so the same arrangement tests something different there. In path order `a.sql` comes first, the 64 ring files follow, and `z.sql` is at position 65. The file registered first is now the one that gets the error. Its message must name the path of `a.sql`, and its range is 13 to 14, since `quilm.define ` takes 13 bytes. I also expect the whole workspace to hold exactly one such diagnostic, which rules out false duplicates among the ring functions.

The two kinds of run deserve a direct check too, since definitions are cut from the workspace order and signatures from the path order. If the ring is registered backwards, the two orders are opposite. With 65 files, the first definitions run goes from `n164` to `n101` and the second holds only `n100`, while the first signatures run goes from `n100` to `n163` and the second holds only `n164`. Mixing up the orders would then show up at once, and so would a boundary that is off by one.

The other promise of the runs is about recomputation: a change to one file should only concern its own run. I count the body of `DefinitionsChunk` through `Counted`, the same way the graph query is counted already. Fetching both runs of a 65-file workspace gives 2 computations. Giving the last file the body `(x)` and fetching both again must give 3, not 4, because the first run's files are unchanged. The cycle set then goes from 65 names to none, which shows that the new value also reaches the merged query.

The counter in `Counted` is static per query type, so tests that run in one process share it. The existing test expects absolute values of 1 and 2 from `Counted<WorkspaceFunctionCallGraph>`, and a second user of that type could break it depending on the order. Counting `DefinitionsChunk` in the new test avoids this, since it is a separate instantiation with its own counter.

The existing recomputation test has a related gap. Its name speaks of a change that keeps the definitions, but the change it makes before the second fetch is to a model, which is no function file at all. I extend it with two blank lines above the definition in `f.sql`. The text changes and the definition moves by two bytes, but `DefinitionSummary` holds only the name, the body text and the callees, so the summary compares equal and the graph count must stay at 1. The step that drops the self-call still brings it to 2.

I considered enlarging the existing tests instead of writing separate ones. Their small projects make the precedence and offset rules easy to read, and 64 filler files would hide that. Calling only the run queries directly would also be simpler, but it would miss mistakes in the code that merges them. Checking both levels costs a few small tests and tells a reader which side broke.

The cost at run time should be small, since the largest workspace has 129 one-line files. Only the tests change, and they rely on the documented behaviour of the queries. The file's opening comment should mention the runs as well, and `std::uint32_t`, the type of the run size and of the run index, calls for `<cstdint>`.

@@ -1,9 +1,11 @@
 // The workspace-wide function queries: bodies and call graph (first definition in workspace order),
-// the call-cycle set, and the duplicate and built-in-collision errors (first in path order).
+// the call-cycle set, the duplicate and built-in-collision errors (first in path order), and the
+// runs of files that they are merged from.
 #include "checks/workspace_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 using db::test_support::Counted;
 using db::test_support::TestProject;
+
+// A ring of functions, one per file, each calling the next and the last calling the first. Names
+// start at `n100`, so they have three digits and sort by number for the sizes used here.
+std::string ring_name(std::uint32_t i) { return "n" + std::to_string(100 + i); }
+
+std::string ring_body(std::uint32_t i, std::uint32_t count) {
+  return "(quilm.functions." + ring_name((i + 1) % count) + "(x))";
+}
+
+// Registers (or changes) the file that defines ring function `i`.
+void ring_file(TestProject& project, std::uint32_t i, const std::string& body) {
+  const std::string name = ring_name(i);
+  project.file("src/functions/" + name + ".sql", "quilm.define " + name + "(x) AS " + body);
+}
+
+void add_ring(TestProject& project, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) ring_file(project, i, ring_body(i, count));
+}
 
 // Each case pairs a call graph with the exact set of functions that can reach themselves through
 // calls; functions that only lead into a cycle stay out.
@@ -89,6 +109,39 @@
   EXPECT_EQ(*function_call_cycle_fn_ids(db, ws), (FunctionNameSet{"f", "g"}));
 }
 
+TEST(WorkspaceFunctions, EveryRunOfFilesReachesTheMergedQueries) {
+  constexpr std::uint32_t chunk = kWorkspaceFunctionChunk;
+  // One file short of a run, exactly one run, one file over, and two runs and one file.
+  for (const std::uint32_t count : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+    SCOPED_TRACE(count);
+    TestProject project;
+    add_ring(project, count);
+    const Workspace ws = project.workspace();
+    const auto bodies = workspace_function_bodies(project.db(), ws);
+    const auto graph = workspace_function_call_graph(project.db(), ws);
+    ASSERT_EQ(bodies->size(), count);
+    ASSERT_EQ(graph->size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(bodies->at(ring_name(i)), ring_body(i, count));
+      EXPECT_EQ(graph->at(ring_name(i)), (std::vector<std::string>{ring_name((i + 1) % count)}));
+    }
+    // One function missing from any run would open the ring and leave this set empty.
+    EXPECT_EQ(function_call_cycle_fn_ids(project.db(), ws)->size(), count);
+  }
+}
+
+TEST(WorkspaceFunctions, FirstDefinitionWinsOverOneInALaterRun) {
+  TestProject project;
+  project.file("src/functions/z.sql", "quilm.define f(x) AS (quilm.functions.g(x))");
+  add_ring(project, kWorkspaceFunctionChunk);
+  // A full run of files lies between the two, so this one falls into the second run.
+  project.file("src/functions/a.sql", "quilm.define f(x) AS (quilm.functions.h(x))");
+  const Workspace ws = project.workspace();
+  EXPECT_EQ(workspace_function_bodies(project.db(), ws)->at("f"), "(quilm.functions.g(x))");
+  EXPECT_EQ(workspace_function_call_graph(project.db(), ws)->at("f"),
+            (std::vector<std::string>{"g"}));
+}
+
 TEST(WorkspaceFunctions, DuplicatesAndBuiltinCollisionsByPathOrder) {
   TestProject project;
   const SourceFile later = project.file(
@@ -123,6 +176,26 @@
   EXPECT_EQ(in_later[1].range, (DiagnosticRange(37, 42)));
 }
 
+TEST(WorkspaceFunctions, DuplicateOfADefinitionInAnotherRunNamesTheFirstByPath) {
+  TestProject project;
+  // First in the workspace but last by path, a full run of files after a.sql.
+  const SourceFile last = project.file("src/functions/z.sql", "quilm.define f() AS (1)");
+  add_ring(project, kWorkspaceFunctionChunk);
+  const SourceFile first = project.file("src/functions/a.sql", "quilm.define f() AS (2)");
+  Database& db = project.db();
+  const Workspace ws = project.workspace();
+
+  EXPECT_TRUE(file_function_diagnostics(db, ws, first).empty());
+  const auto in_last = file_function_diagnostics(db, ws, last);
+  ASSERT_EQ(in_last.size(), 1u);
+  EXPECT_EQ(in_last[0].message, "Function `f` is already defined in " +
+                                    (project.root() / "src/functions/a.sql").string());
+  EXPECT_EQ(in_last[0].code, DiagnosticCode::DuplicateFunctionDefinition);
+  EXPECT_EQ(in_last[0].range, (DiagnosticRange(13, 14)));
+  // The ring's names are all distinct and add no error of their own.
+  EXPECT_EQ(workspace_function_diagnostics(db, ws)->size(), 1u);
+}
+
 TEST(WorkspaceFunctions, ExternOfBuiltinRepeatedGetsBothErrors) {
   TestProject project;
   project.file("src/functions/a.sql", "quilm.extern upper(s VARCHAR) -> VARCHAR");
@@ -150,6 +223,10 @@
   // Editing a model outside the function files leaves the graph's inputs unchanged, so the memo is
   // reused.
   EXPECT_EQ(CountedGraph::runs, 1);
+  // Blank lines above the definition move it but keep its name, body and callees.
+  project.file("src/functions/f.sql", "\n\nquilm.define f(x) AS (quilm.functions.f(x))");
+  inc::fetch<CountedGraph>(db, project.workspace());
+  EXPECT_EQ(CountedGraph::runs, 1);
   project.file("src/functions/f.sql", "quilm.define f(x) AS (x)");
   // Dropping the self-call leaves `f` with no callees, and this edit forces a second run.
   EXPECT_TRUE(inc::fetch<CountedGraph>(db, project.workspace())->at("f").empty());
@@ -157,5 +234,52 @@
   (void)model;
 }
 
+TEST(WorkspaceFunctions, DefinitionRunsFollowTheWorkspaceAndSignatureRunsThePaths) {
+  TestProject project;
+  constexpr std::uint32_t chunk = kWorkspaceFunctionChunk;
+  // Registered backwards, so the workspace order is the reverse of the path order.
+  for (std::uint32_t i = chunk + 1; i-- > 0;) ring_file(project, i, ring_body(i, chunk + 1));
+  Database& db = project.db();
+  const Workspace ws = project.workspace();
+  const auto definitions = [&](std::uint32_t index) {
+    return *inc::fetch<DefinitionsChunk>(db, db.intern<DefinitionsChunkArgs>(ws, index));
+  };
+  const auto signatures = [&](std::uint32_t index) {
+    return *inc::fetch<SignaturesChunk>(db, db.intern<SignaturesChunkArgs>(ws, index));
+  };
+  ASSERT_EQ(definitions(0).size(), chunk);
+  EXPECT_EQ(definitions(0).front().name, ring_name(chunk));
+  EXPECT_EQ(definitions(0).back().name, ring_name(1));
+  ASSERT_EQ(definitions(1).size(), 1u);
+  EXPECT_EQ(definitions(1).front().name, ring_name(0));
+  ASSERT_EQ(signatures(0).size(), chunk);
+  EXPECT_EQ(signatures(0).front().name, ring_name(0));
+  EXPECT_EQ(signatures(0).back().name, ring_name(chunk - 1));
+  ASSERT_EQ(signatures(1).size(), 1u);
+  EXPECT_EQ(signatures(1).front().name, ring_name(chunk));
+}
+
+TEST(WorkspaceFunctions, EditRunsOnlyTheChunkOfItsFileAgain) {
+  TestProject project;
+  const std::uint32_t count = kWorkspaceFunctionChunk + 1;
+  add_ring(project, count);
+  Database& db = project.db();
+  const Workspace ws = project.workspace();
+  // `runs` is shared by all tests of one query type; no other test counts this one.
+  using CountedChunk = Counted<DefinitionsChunk>;
+  const auto full = db.intern<DefinitionsChunkArgs>(ws, std::uint32_t{0});
+  const auto rest = db.intern<DefinitionsChunkArgs>(ws, std::uint32_t{1});
+  inc::fetch<CountedChunk>(db, full);
+  inc::fetch<CountedChunk>(db, rest);
+  EXPECT_EQ(CountedChunk::runs, 2);
+  EXPECT_EQ(function_call_cycle_fn_ids(db, ws)->size(), count);
+  // The last file is alone in the second run; without its call the ring is open.
+  ring_file(project, count - 1, "(x)");
+  inc::fetch<CountedChunk>(db, full);
+  EXPECT_TRUE(inc::fetch<CountedChunk>(db, rest)->front().callees.empty());
+  EXPECT_EQ(CountedChunk::runs, 3);
+  EXPECT_TRUE(function_call_cycle_fn_ids(db, ws)->empty());
+}
+
 }  // namespace
 }  // namespace quilm::checks
